The far-field tests pin directivity, the maximum and the beamwidths, but they hardly look at the principal-plane cuts, which are what gets plotted and written to files. A cut with its sides swapped, wrong angles or wrong levels could pass most of them. Please check the cuts against closed forms in both planes: sample angles for the half space and the full sphere at several steps, levels, floored nulls, which side a tilted beam falls on, a patch whose amplitude turns negative, and the text of a single plane. The existing checks must stay.

The tests here are strong on scalars. For the closed-form sources they check `directivityDbi`, `maxThetaDeg`, `maxPhiDeg` and the half-power beamwidths, several of them to 1e-9. The two `Cut` members, `ePlane` and `hPlane`, get much less attention, although they carry the curves that a plot or a file shows. For the tilted beam, the only statement about a cut is that the strongest E-plane level lies below -0.05 dB.

A beamwidth is a poor witness for a cut. It is a difference of two angles, so it stays the same when the cut is mirrored, and for a beam on the normal a swapped sign cannot show at all. The header promises more than that: a cut's angle is positive towards +x in the E-plane and towards +y in the H-plane, the angles run from -90 to 90 or from -180 to 180, and the levels are normalised to the pattern's maximum and floored at `kCutFloorDb`. Those promises are what I want to pin.

I prefer closed forms over stored curves. A recorded table of levels would only say that today's output equals today's output, and a reader could not tell whether it is right. The sources already in use have simple level formulas, so each expectation can be written as the formula itself.

The isotropic source and the dipole come first. The isotropic source over `FullSphere` should give 0 dBi, since it has twice the solid angle of the half-space case, which is checked at `dB(2)`. Its cuts should be flat at 0 dB, with no beamwidth in either plane. The dipole is the better probe of the full sphere, because its pattern is `sin(theta)` in both planes: nulls at -180, 0 and 180 degrees, and maxima at -90 and 90. At 150 degrees the amplitude is 0.5, so the level is 2 * `dB(0.5)`, about -6.02 dB. Its H-plane beamwidth must also be 90 degrees, the value that today is required only of the E-plane.

The dipole's nulls need care. At 0 degrees the sine is exactly zero, while at 180 degrees floating point leaves about 1e-16. Both are far below the floor, so both samples should read exactly `kCutFloorDb`. An exact comparison is right there, because the floor is a constant and not the result of a computation.

The beam from `cosinePower(3, 12)` tells the planes apart by level. Its field is cos^3 in the E-plane and cos^12 in the H-plane, so at 60 degrees the levels are 6 and 24 times `dB(0.5)`: about -18.06 dB and -72.25 dB. Under the present lines, a mistake that spoils the level at 60 degrees but leaves the half-power points alone goes unnoticed. With the new checks it fails at that angle. Both numbers are above the -100 dB floor, so the formula holds without clipping, and the horizon sample is then required to sit on the floor.

The header also says that a field may have any real scale and any sign. A source of -250 * cos(theta) therefore has to give the same cut as cos(theta). I check one level of it at 60 degrees in each plane, which catches a cut that forgets to normalise or takes the logarithm of a signed value.

The tilted beam is where orientation becomes testable. Its field is (1 + cos g)^4, with g the angle from the maximum, so its power is proportional to cos^16(g/2) and falls to half where cos(g/2) = 2^(-1/16), at g of about 33.49 degrees. Tilted 30 degrees towards the width, the H-plane crosses half power near -3.49 and 63.49 degrees, and the beamwidth is about 66.98 degrees. If the H-plane were mirrored, the crossings would come out near -63.49 and 3.49, and the present checks on `maxThetaDeg`, `maxPhiDeg` and the E-plane's peak would not react.

I want the same check for the E-plane, so the beam becomes a helper that takes the tilt direction as its length and width components. Called with (0, 1) it gives the field that the test already analyses, so the existing assertions keep their source and their tolerances. Called with (-1, 0) it leans towards the negative length, and the E-plane crossings must lie at -30 plus or minus 33.49. The two cuts of the beam tilted towards the width also meet at the normal, so both must read the same level there, about -2.41 dB.

The tolerances follow from how each number is produced. `hpbwHDeg` comes from the field itself, so 1e-6 degrees is reasonable. `halfPowerAngles` interpolates between one-degree samples, and its comment speaks of -3 dB where exact half power is -3.0103 dB. This beam falls by about 0.18 dB per degree at the crossing, so that difference alone is worth about 0.06 degrees. The 0.1 degree that the sampled-cut tests already allow covers it.

The sample angles deserve a test of their own, since `cutStepDeg` is an option that callers can set and the present check around it only refuses zero. Steps of 0.5, 1 and 5 degrees should give 361, 181 and 37 samples over the half space, and 721, 361 and 73 over the full sphere, with both ends included. I compare every angle with its expected position, not just the count. The beamwidth is checked at each step as well, because it belongs to the field and must not degrade when the cut is coarse.

`halfPowerAngles` has a related asymmetry in its cases: the one-sided beam leans only to +60 degrees, so only an empty right side is exercised. The mirrored beam at -60 degrees should have its right crossing at 0, an empty left side and no width.

For the patch, I add one that is 80 mm long at 2.4 GHz. Half the phase between its slots exceeds a quarter turn (k0 times 40 mm is already about 2.01 radians, before the fringing), so `amplitude(0, 1, 0)` is negative while `amplitude(1, 0, 0)` is positive. The cuts must follow the magnitude of `amplitude` in both planes, which also ties the signed cut angles to the pattern's direction cosines. Its E-plane drops through a null, so it has a beamwidth, whereas the README's patch has none. For the README's patch I also require the two ends of the E-plane to agree, because only `levelDb.back()` is compared with a number today.

Finally, `cutCsv` returns one plane's block, and the present text checks go through `cutsCsv` alone. I check that the E-plane's block opens the joint text and reaches its sample at 90 degrees, and that the H-plane's block is found at its own header and does not mention the other plane. I do not require a particular separator between the blocks beyond what the existing check on the joint text already states. No production code has to move for any of this; the new expectations rest on the documented behaviour of the analysis, and they still have to be run against it.

@@ -1,10 +1,13 @@
 // The far-field analysis against sources whose directivity and beamwidths
-// are known in closed form, and the patch's pattern through it.
+// are known in closed form, its cuts sample by sample against the same forms,
+// and the patch's pattern through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "antenna/farfield.h"
 #include "antenna/patch_pattern.h"
@@ -16,6 +19,33 @@
 double dB(double ratio) {
   return 10 * std::log10(ratio);
 }
+
+// The level of the cut's sample nearest to `angleDeg`.
+double levelAt(const antenna::Cut& cut, double angleDeg) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < cut.angleDeg.size(); ++i)
+    if (std::abs(cut.angleDeg[i] - angleDeg) < std::abs(cut.angleDeg[best] - angleDeg)) best = i;
+  return cut.levelDb.at(best);
+}
+
+// The cut has a sample every `stepDeg` from -endDeg to endDeg, both included.
+void expectSampled(const antenna::Cut& cut, double endDeg, double stepDeg) {
+  const auto samples = static_cast<std::size_t>(std::lround(2 * endDeg / stepDeg)) + 1;
+  ASSERT_EQ(cut.angleDeg.size(), samples);
+  ASSERT_EQ(cut.levelDb.size(), samples);
+  for (std::size_t i = 0; i < samples; ++i)
+    EXPECT_NEAR(cut.angleDeg[i], -endDeg + static_cast<double>(i) * stepDeg, 1e-9) << i;
+}
+
+// (1 + cos(g))^4, g the angle from a maximum 30 degrees off the normal towards
+// the unit vector (length, width): half power where cos(g / 2) = 2^(-1/16).
+antenna::FieldPattern tiltedBeam(double length, double width) {
+  return [=](double theta, double phi) {
+    const double along = length * std::cos(phi) + width * std::sin(phi);
+    return std::pow(1 + std::sin(theta) * along / 2 + std::cos(theta) * std::sqrt(0.75), 4);
+  };
+}
+const double kTiltedHalfDeg = 2 * std::acos(std::pow(2, -1.0 / 16)) * 180 / kPi;
 
 // cos^n(theta), n = nE in the E-plane and nH in the H-plane, smooth between:
 // D = 2 (2n + 1) when they are equal, half power at cos(theta) = 2^(-1/2n).
@@ -33,6 +63,12 @@
   const antenna::FarField iso = analyseFarField([](double, double) { return 1.0; });
   EXPECT_NEAR(iso.directivityDbi, dB(2), 1e-9);  // half space: 3.01 dBi
   EXPECT_FALSE(iso.hpbwEDeg || iso.hpbwHDeg) << "above half power everywhere";
+  const antenna::FarField sphere =
+      analyseFarField([](double, double) { return 1.0; }, {.region = antenna::Region::FullSphere});
+  EXPECT_NEAR(sphere.directivityDbi, 0, 1e-9);
+  EXPECT_FALSE(sphere.hpbwEDeg || sphere.hpbwHDeg);
+  for (const antenna::Cut& c : {iso.ePlane, iso.hPlane, sphere.ePlane, sphere.hPlane})
+    for (double l : c.levelDb) EXPECT_NEAR(l, 0, 1e-9);
 
   // A short dipole along the normal over the whole sphere: 1.76 dBi,
   // strongest broadside, half power at 45 and 135 degrees.
@@ -42,6 +78,12 @@
   EXPECT_NEAR(dipole.directivityDbi, dB(1.5), 1e-9);
   EXPECT_NEAR(dipole.maxThetaDeg, 90, 1e-6);
   EXPECT_NEAR(dipole.hpbwEDeg.value_or(0), 90, 1e-9);
+  EXPECT_NEAR(dipole.hpbwHDeg.value_or(0), 90, 1e-9);
+  for (const antenna::Cut& c : {dipole.ePlane, dipole.hPlane}) {
+    for (double a : {-180.0, 0.0, 180.0}) EXPECT_EQ(levelAt(c, a), antenna::kCutFloorDb) << a;
+    for (double a : {-90.0, 90.0}) EXPECT_NEAR(levelAt(c, a), 0, 1e-9) << a;
+    EXPECT_NEAR(levelAt(c, 150), 2 * dB(0.5), 1e-9);
+  }
 
   // A fractional n is no polynomial in cos(theta): the refinement does it.
   for (double n : {1.0, 2.5, 40.0})
@@ -49,15 +91,40 @@
   const antenna::FarField beam = analyseFarField(cosinePower(3, 12));
   EXPECT_NEAR(beam.hpbwEDeg.value_or(0), cosineHpbwDeg(3), 1e-9);
   EXPECT_NEAR(beam.hpbwHDeg.value_or(0), cosineHpbwDeg(12), 1e-9);
+  for (double a : {-60.0, -25.0, 0.0, 25.0, 60.0}) {
+    const double cosineDb = dB(std::cos(a * kPi / 180));
+    EXPECT_NEAR(levelAt(beam.ePlane, a), 2 * 3 * cosineDb, 1e-6) << a;
+    EXPECT_NEAR(levelAt(beam.hPlane, a), 2 * 12 * cosineDb, 1e-6) << a;
+  }
+  EXPECT_EQ(beam.ePlane.levelDb.back(), antenna::kCutFloorDb);  // the null at the horizon
+
+  // The field's scale and sign leave no trace in the cuts.
+  const antenna::FarField scaled =
+      analyseFarField([](double theta, double) { return -250 * std::cos(theta); });
+  EXPECT_NEAR(levelAt(scaled.ePlane, 60), 2 * dB(0.5), 1e-6);
+  EXPECT_NEAR(levelAt(scaled.hPlane, 60), 2 * dB(0.5), 1e-6);
 
   // A beam tilted 30 degrees towards the width is found there, and the
   // E-plane, away from it, is down everywhere.
-  const antenna::FarField tilted = analyseFarField([](double theta, double phi) {
-    return std::pow(1 + std::sin(theta) * std::sin(phi) / 2 + std::cos(theta) * std::sqrt(0.75), 4);
-  });
+  const antenna::FarField tilted = analyseFarField(tiltedBeam(0, 1));
   EXPECT_NEAR(tilted.maxThetaDeg, 30, 1e-5);
   EXPECT_NEAR(tilted.maxPhiDeg, 90, 1e-5);
   EXPECT_LT(*std::max_element(tilted.ePlane.levelDb.begin(), tilted.ePlane.levelDb.end()), -0.05);
+  // The two cuts meet on the normal.
+  const double normalDb = 80 * std::log10((1 + std::sqrt(0.75)) / 2);
+  EXPECT_NEAR(levelAt(tilted.ePlane, 0), normalDb, 1e-6);
+  EXPECT_NEAR(levelAt(tilted.hPlane, 0), normalDb, 1e-6);
+
+  // The width is the H-plane's positive side, the length the E-plane's: a
+  // beam tilted away from the length lies at negative angles.
+  EXPECT_NEAR(tilted.hpbwHDeg.value_or(0), 2 * kTiltedHalfDeg, 1e-6);
+  const antenna::HalfPowerAngles h = antenna::halfPowerAngles(tilted.hPlane);
+  EXPECT_NEAR(h.leftDeg.value_or(99), 30 - kTiltedHalfDeg, 0.1);
+  EXPECT_NEAR(h.rightDeg.value_or(99), 30 + kTiltedHalfDeg, 0.1);
+  const antenna::HalfPowerAngles e =
+      antenna::halfPowerAngles(analyseFarField(tiltedBeam(-1, 0)).ePlane);
+  EXPECT_NEAR(e.leftDeg.value_or(99), -30 - kTiltedHalfDeg, 0.1);
+  EXPECT_NEAR(e.rightDeg.value_or(99), -30 + kTiltedHalfDeg, 0.1);
 }
 
 TEST(FarField, RefusesFieldsItCannotIntegrate) {
@@ -67,6 +134,21 @@
   EXPECT_THROW(analyseFarField(cosinePower(1, 1), {.maxThetaPoints = 16}), std::runtime_error);
   EXPECT_THROW(analyseFarField(cosinePower(1, 1), {.cutStepDeg = 0}), std::invalid_argument);
   EXPECT_THROW(antenna::PatchPattern({38e-3, 29.5e-3, 1.6e-3, 0.5}, 2.4e9), std::invalid_argument);
+}
+
+// The step sets the cuts' samples, not the beamwidth, which is the field's.
+TEST(FarField, CutsSpanTheRegionAtTheAskedStep) {
+  for (double step : {0.5, 1.0, 5.0}) {
+    const antenna::FarField half = analyseFarField(cosinePower(2, 2), {.cutStepDeg = step});
+    expectSampled(half.ePlane, 90, step);
+    expectSampled(half.hPlane, 90, step);
+    EXPECT_NEAR(half.hpbwEDeg.value_or(0), cosineHpbwDeg(2), 1e-6) << step;
+    const antenna::FarField full =
+        analyseFarField([](double theta, double) { return std::sin(theta); },
+                        {.region = antenna::Region::FullSphere, .cutStepDeg = step});
+    expectSampled(full.ePlane, 180, step);
+    expectSampled(full.hPlane, 180, step);
+  }
 }
 
 // A power pattern cos^n(angle - tilt) sampled every degree from -90 to 90,
@@ -100,6 +182,9 @@
   const antenna::HalfPowerAngles oneSided = antenna::halfPowerAngles(sampledCosine(1, 60));
   EXPECT_NEAR(oneSided.leftDeg.value_or(99), 0, 0.1);
   EXPECT_FALSE(oneSided.rightDeg || oneSided.widthDeg());
+  const antenna::HalfPowerAngles mirrored = antenna::halfPowerAngles(sampledCosine(1, -60));
+  EXPECT_NEAR(mirrored.rightDeg.value_or(99), 0, 0.1);
+  EXPECT_FALSE(mirrored.leftDeg || mirrored.widthDeg());
 
   // A cut wholly under half power (a plane away from the beam) crosses
   // nothing; neither does one with no samples or angles that do not match.
@@ -114,7 +199,26 @@
 // The README's 2.4 GHz FR-4 patch.
 const antenna::PatchPattern kPatch({38e-3, 29.5e-3, 1.6e-3, 4.4}, 2.4e9);
 
-// Its directivity settles as the grid grows; its beam is broadside, and its
+// A patch long enough for its two-slot factor to change sign before the
+// horizon: the cuts hold the amplitude's magnitude on both sides of the null.
+TEST(PatchFarField, CutsFollowTheAmplitudePastItsNull) {
+  const antenna::PatchPattern patch({38e-3, 80e-3, 1.6e-3, 4.4}, 2.4e9);
+  const double normal = patch.amplitude(1, 0, 0);
+  EXPECT_GT(normal, 0);
+  EXPECT_LT(patch.amplitude(0, 1, 0), 0);
+  const auto levelDb = [&](double amplitude) {
+    return std::max(20 * std::log10(std::abs(amplitude) / normal), antenna::kCutFloorDb);
+  };
+  const antenna::FarField ff = analyseFarField(patch);
+  for (double a : {-90.0, -60.0, -20.0, 0.0, 20.0, 60.0, 90.0}) {
+    const double c = std::cos(a * kPi / 180), s = std::sin(a * kPi / 180);
+    EXPECT_NEAR(levelAt(ff.ePlane, a), levelDb(patch.amplitude(c, s, 0)), 1e-6) << a;
+    EXPECT_NEAR(levelAt(ff.hPlane, a), levelDb(patch.amplitude(c, 0, s)), 1e-6) << a;
+  }
+  EXPECT_TRUE(ff.hpbwEDeg.has_value());
+}
+
+// The README's patch: its directivity settles as the grid grows; its beam is broadside, and its
 // cuts reach the horizon.
 TEST(PatchFarField, DirectivitySettlesWithTheGridAndTheBeamIsBroadside) {
   const double fine = dB(antenna::directivity(kPatch, {.toleranceDb = 1e-9}).value);
@@ -140,6 +244,7 @@
   // -2.95 dB, so the E-plane has no beamwidth; along the width the slots'
   // own pattern has its null.
   EXPECT_NEAR(ff.ePlane.levelDb.back(), 20 * std::log10(0.7115927598659 / 0.9997301482965), 1e-9);
+  EXPECT_NEAR(ff.ePlane.levelDb.front(), ff.ePlane.levelDb.back(), 1e-9);
   EXPECT_FALSE(ff.hpbwEDeg.has_value());
   EXPECT_NEAR(ff.hpbwHDeg.value_or(0), 81.873060, 1e-6);  // by root-finding in numpy
 
@@ -148,6 +253,13 @@
   EXPECT_EQ(csv.substr(0, 25), "angle_deg,e_plane_db\n-90,");
   EXPECT_NE(csv.find("\n90,-2.953025367881"), std::string::npos);
   EXPECT_NE(csv.find("\n\nangle_deg,h_plane_db\n-90,-100\n"), std::string::npos);
+  // One plane's text is its block of the two.
+  const std::string e = antenna::cutCsv(ff, true), h = antenna::cutCsv(ff, false);
+  EXPECT_EQ(csv.find(e), 0u);
+  EXPECT_NE(e.find("\n90,-2.953025367881"), std::string::npos);
+  EXPECT_EQ(e.find("h_plane_db"), std::string::npos);
+  EXPECT_EQ(csv.find(h), csv.find("angle_deg,h_plane_db"));
+  EXPECT_EQ(h.find("e_plane_db"), std::string::npos);
 }
 
 }  // namespace
